The upload panel says nothing when it cannot put the upload queue or its button where they belong. A screen without a navigation controller is lent the queue, yet its upload button goes on no bar. Starting a batch or parking a running queue without any window leaves the queue where it was, and using the key window or the fallback view instead goes unmentioned too. Please have these cases leave a diagnostic line on standard error that says what happened and what state the queue is in. What the functions do and return must stay as it is.

Three functions here place something in the view tree only if they find somewhere to put it. `lend` adds the button to the navigation bar if the screen has a navigation controller, `queueForBatch` adds the queue to a window if there is one, and `park` adds it to `parking` if that is non-null. None of the three has an else branch, so a missing destination looks exactly like success. `lend` even goes on to return true.

The symptoms appear far from the cause. A user sees no upload button although photos are still uploading, or a queue that never reaches a window. The album screens call `lend`, `queueForBatch` and, through `takeBack`, `park`, so the same symptom can come from several call sites. A line written where the destination is missing identifies the function and the reason directly.

There is also a quieter case. `queueForBatch` prefers the application's window and otherwise takes the key window, while `park` prefers the same window and otherwise takes `fallback`. Those substitutes are legitimate, so I don't want to treat them as errors. Still, a queue sitting in an unexpected window is confusing if nothing records that the second choice was taken, so I report the substitution as well. The usual path, where the application's window exists, stays silent, which keeps the output short enough to be worth reading.

For the output I use `std::fprintf` on `stderr`. The application delegate probably has its own logging facility, but its interface would have to be checked first, and `<cstdio>` is enough for one line. I also considered the toast channel that `refuseWhileUploading` uses, but a toast speaks to the person uploading photos, who can do nothing about a missing window. One helper, `reportQueue`, in the anonymous namespace keeps the format the same for all the messages and leaves the public interface alone.

The message alone is not enough, because the next question is always what state the queue was in. The helper therefore adds the task count, the hidden flag, the frame's x next to the screen width, and whether the queue is in a window, in a view outside any window, or in no view. The x is meaningful because `offscreen` puts a waiting queue exactly at the screen width. All of these are plain reads, so reporting changes nothing about the queue.

Take `park` on a 375 by 667 screen with a hidden queue of 3 tasks, no application window and a null `fallback`. Today the frame becomes (375, 0, 375, 623), the `if (parking)` test fails and the function ends without a word. With the report, the frame and the superview end up the same, and stderr gets a line starting "UploadPanel: park found no window and no fallback, so the queue was not moved" and containing "3 tasks, hidden, x 375 of 375". If `fallback` is a window instead, the queue is added to it as today, and the line says that the fallback view was used and that the queue is in a window.

Timing matters in `lend`. If I reported at the moment the navigation controller turns out to be missing, the line would show the queue before `place` has moved it. I keep the controller in a local variable and report after the delegate is set, so the state printed is the one the screen is left with. In the two window functions the report likewise comes after `addSubview` whenever a destination was found. Both functions need to know whether the application's own window was used, and comparing pointers would mislead in `park`, since `fallback` can be that very window. A boolean, `ownWindow`, taken before the choice answers this correctly.

A test should pin down that placement is unaffected: `lend` still returns true without a navigation controller, `queueForBatch` still returns a hidden queue when there is no window, and `park` still leaves the superview alone when it has no destination. If stderr is captured, I would check that the normal case with an application window prints nothing from `queueForBatch` or `park`, and that each missing destination gives one line. I would match the function name and the state rather than the full sentence, so that the wording can still be improved.

@@ -21,9 +21,25 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <cstdio>
+
 namespace vorlo::UploadPanel {
 
 namespace {
+
+// Writes one line to stderr: what went other than usual, then the queue's state at that moment.
+// An x equal to the screen width is a queue waiting off the edge; x 0 is one that covers the
+// screen.
+void reportQueue(const char* what, const ImageUploadManager& queue)
+{
+    const char* place = "in no view";
+    if (queue.window())
+        place = "in a window";
+    else if (queue.superview())
+        place = "in a view outside any window";
+    std::fprintf(stderr, "UploadPanel: %s [%d tasks, %s, x %g of %g, %s]\n", what, queue.taskCount(),
+        queue.isHidden() ? "hidden" : "not hidden", queue.frame().x(), Screen::main().size().width, place);
+}
 
 // On a 375 by 667 screen this is (375, 0, 375, 623). Its x equals the screen width, so isShownIn's
 // test x < width answers false for a waiting queue.
@@ -55,11 +71,15 @@
     // A later call reuses the button with its first callback; the `onTap` passed then is dropped.
     if (!button)
         button = makeButton(std::move(onTap));
-    if (auto navigation = screen.navigationController())
+    auto navigation = screen.navigationController();
+    if (navigation)
         navigation->navigationBar()->addSubview(button);
     button->setHidden(false);
     place(*queue, *screen.view());
     queue->setUploadDelegate(std::move(delegate));
+    // Reported last, so that the line shows the queue as the screen gets it.
+    if (!navigation)
+        reportQueue("lend found no navigation controller, so the upload button was put on no bar", *queue);
     return true;
 }
 
@@ -125,8 +145,15 @@
     auto queue = ImageUploadManager::currentOrNew();
     queue->setHidden(true);
     auto app = AppDelegate::shared();
-    if (auto window = app && app->window() ? app->window() : Application::shared().keyWindow())
-        window->addSubview(queue);
+    const bool ownWindow = app && app->window();
+    auto window = ownWindow ? app->window() : Application::shared().keyWindow();
+    if (!window) {
+        reportQueue("queueForBatch found no window, so the queue was not moved", *queue);
+        return queue;
+    }
+    window->addSubview(queue);
+    if (!ownWindow)
+        reportQueue("queueForBatch found no application window and used the key window", *queue);
     return queue;
 }
 
@@ -151,9 +178,16 @@
         return;
     queue->setFrame(offscreen());
     auto app = AppDelegate::shared();
-    std::shared_ptr<View> parking = app && app->window() ? app->window() : fallback;
-    if (parking)
-        parking->addSubview(queue);
+    // Kept apart from `parking`, since `fallback` may itself be the application's window.
+    const bool ownWindow = app && app->window();
+    std::shared_ptr<View> parking = ownWindow ? app->window() : fallback;
+    if (!parking) {
+        reportQueue("park found no window and no fallback, so the queue was not moved to another view", *queue);
+        return;
+    }
+    parking->addSubview(queue);
+    if (!ownWindow)
+        reportQueue("park found no application window and used the fallback view", *queue);
 }
 
 bool takeBack(ViewController& screen, const std::shared_ptr<Button>& button, const std::function<void()>& hide)
